The portal tests check the text made from a 16-bit shortcut code and the binding of shortcuts separately: the binding test passes trigger texts written by hand. Nothing shows that a shortcut given as a code arrives at the portal with the right keys and then fires. Please cover that whole path for a function key, a keypad key and a navigation key as well as letters, including a second press. Letters with a single modifier should also have their texts checked. The refusal test should also cover shortcuts that carry a description and trigger, and confirm that a refusal activates nothing.

The two halves of this feature are tested apart. `triggerTexts` takes a 16-bit code, such as 0xC04B, and compares the result of `PortalTrigger` with a literal such as "CTRL+ALT+K". `boundShortcutsFire` starts from the finished text: it puts "CTRL+ALT+K" and "CTRL+ALT+V" into `preferred_trigger` by hand and checks that the portal's `Bound` call reports them. Neither test carries a code all the way to an activation.

That matters because the code is what the rest of the program probably holds for a shortcut, while the text exists only for the portal. The header describes the code as a virtual key with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. A test that runs from the code to the `activated` signal is the closest one to real use.

With the present `Bind` call, the value 0xC056 never appears, even though it is the code for the second shortcut. If `PortalTrigger(0xC056)` returned a wrong text, the binding test would still send "CTRL+ALT+V" and pass. When the properties are built from the code instead, the same fault changes what `Bound` reports, and the comparison with "toggle=CTRL+ALT+K;type-value=CTRL+ALT+V" fails.

I add a small helper, `Shortcut`, which takes an id, a description and a code and returns a `PortalShortcut` whose `preferred_trigger` comes from `PortalTrigger`. It sits beside `Call` in the fixture and is static because it needs no state from the test object. The alternative is to repeat the nested property braces in each new case, and that would make the keys, which are the interesting part, hard to spot.

The expected strings must stay literal. If I wrote the expectation as "toggle=" followed by `PortalTrigger(shortCut)`, the same function would produce both sides, and a wrong text would agree with itself. So `boundShortcutsFire` keeps its literal comparison, and the new data rows state their full `Bound` text.

For the new end-to-end test I choose 0x2078, 0x8065 and 0x4024. They stand for a function key, a keypad key and a navigation key, and each uses a different single modifier. Their texts are already settled by `triggerTexts` as "SHIFT+F9", "ALT+KP_5" and "CTRL+Home". For 0x2078 the portal should therefore report "toggle=SHIFT+F9", and for 0x8065 it should report "toggle=ALT+KP_5". The separator and the id come from the format that the two-shortcut test already expects.

Each row then asks the portal to trigger "toggle" twice. After the first press the `activated` spy should hold one signal, and after the second it should hold two, with "toggle" as the id each time. The second press is worth having because `boundShortcutsFire` triggers each of its two shortcuts only once, so a shortcut that worked a single time and then went silent would not be noticed. I wait with `QTRY_COMPARE` after each call, since the signal arrives through the event loop and an immediate comparison could run too early.

The letter rows in `triggerTexts_data` also need some company. Among the rows there, K appears only with Ctrl and Alt together. I add K with Ctrl, with Alt and with Shift alone, so that 0x404B must give "CTRL+K", 0x804B "ALT+K" and 0x204B "SHIFT+K". I also add 0xC056 as "CTRL+ALT+V", because the binding test now depends on that conversion and a direct row makes a failure easier to place. I leave out Shift combined with other modifiers, because the order of the names in that text still has to be checked.

The refusal test has a related weakness. It binds "toggle" with empty properties, which no real caller is likely to send, and it watches only `failed`. A refusal of a normal request, with a description and a trigger, is the case a user meets after declining the desktop's question. I keep the empty case as a data row and add one shortcut built from a code and a pair of them. The request becomes a `PortalShortcutList` column, which works because the header already declares that type as a metatype.

In every refusal row `failed` must be emitted once and `Bound` must stay empty, exactly as the test demands now. The pair is useful here because it pins one failure for the whole request and not one for each shortcut. I also attach a spy to `activated` and expect a count of zero. I do not ask the portal to trigger anything after a refusal, because how the test portal treats an id it never bound still has to be checked, and the outcome would say more about the test portal than about `PortalShortcuts`.

Each data row starts its own portal and stops it at the end, following the pattern of the two existing portal tests. That costs a process start per row, but it keeps `Bound` free of shortcuts from an earlier row. Each row also constructs a fresh `PortalShortcuts`, so no session carries over. Sharing one portal across rows would be quicker, but it would bring in questions about rebinding that this test is not meant to answer.

The production code needs no change, because the new cases use only `PortalTrigger`, `Bind` and the two signals that the header already offers. The existing checks remain, and the binding test becomes stricter, since its triggers now depend on the conversion as well as on the transport. If a later change breaks a key's text, `triggerTexts` names the key directly and the end-to-end rows show whether the portal would receive the wrong text.

@@ -29,6 +29,13 @@
     portal_.kill();
     portal_.waitForFinished();
     for (int i = 0; i < 100 && PortalShortcuts::Available(); ++i) QTest::qWait(50);
+  }
+  // A shortcut as the program asks for it: the trigger text comes from the 16-bit code.
+  static PortalShortcut Shortcut(const QString& id, const QString& description,
+                                 uint shortCut) {
+    return {id,
+            {{QStringLiteral("description"), description},
+             {QStringLiteral("preferred_trigger"), PortalTrigger(shortCut)}}};
   }
   QString Call(const QString& method, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(
@@ -65,6 +72,10 @@
     QTest::addColumn<uint>("shortCut");
     QTest::addColumn<QString>("trigger");
     QTest::newRow("ctrl alt K") << 0xC04Bu << "CTRL+ALT+K";
+    QTest::newRow("ctrl alt V") << 0xC056u << "CTRL+ALT+V";
+    QTest::newRow("ctrl K") << 0x404Bu << "CTRL+K";
+    QTest::newRow("alt K") << 0x804Bu << "ALT+K";
+    QTest::newRow("shift K") << 0x204Bu << "SHIFT+K";
     QTest::newRow("shift F9") << 0x2078u << "SHIFT+F9";
     QTest::newRow("alt keypad 5") << 0x8065u << "ALT+KP_5";
     QTest::newRow("ctrl home") << 0x4024u << "CTRL+Home";
@@ -79,17 +90,41 @@
 
   void noPortalNoShortcuts() { QVERIFY(!PortalShortcuts::Available()); }
 
+  // From the 16-bit code to the signal; the expected texts are spelled out on purpose.
+  void codesReachThePortal_data() {
+    QTest::addColumn<uint>("shortCut");
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("function key") << 0x2078u << "toggle=SHIFT+F9";
+    QTest::newRow("keypad key") << 0x8065u << "toggle=ALT+KP_5";
+    QTest::newRow("navigation key") << 0x4024u << "toggle=CTRL+Home";
+  }
+  void codesReachThePortal() {
+    QFETCH(uint, shortCut);
+    QFETCH(QString, bound);
+    QVERIFY(StartPortal(false));
+    PortalShortcuts shortcuts;
+    QSignalSpy activated(&shortcuts, &PortalShortcuts::activated);
+    QSignalSpy failed(&shortcuts, &PortalShortcuts::failed);
+    shortcuts.Bind({Shortcut(QStringLiteral("toggle"), QStringLiteral("Bring up"), shortCut)});
+    QTRY_COMPARE(Call(QStringLiteral("Bound")), bound);
+    // A second press fires like the first.
+    for (int presses = 1; presses <= 2; ++presses) {
+      Call(QStringLiteral("Trigger"), {QStringLiteral("toggle")});
+      QTRY_COMPARE(activated.count(), presses);
+      QCOMPARE(activated.last().first().toString(), QStringLiteral("toggle"));
+    }
+    QCOMPARE(failed.count(), 0);
+    StopPortal();
+  }
+
   void boundShortcutsFire() {
     QVERIFY(StartPortal(false));
     PortalShortcuts shortcuts;
     QSignalSpy activated(&shortcuts, &PortalShortcuts::activated);
     QSignalSpy failed(&shortcuts, &PortalShortcuts::failed);
-    shortcuts.Bind({{QStringLiteral("toggle"),
-                     {{QStringLiteral("description"), QStringLiteral("Bring up")},
-                      {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+K")}}},
-                    {QStringLiteral("type-value"),
-                     {{QStringLiteral("description"), QStringLiteral("Type the value")},
-                      {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+V")}}}});
+    shortcuts.Bind({Shortcut(QStringLiteral("toggle"), QStringLiteral("Bring up"), 0xC04Bu),
+                    Shortcut(QStringLiteral("type-value"), QStringLiteral("Type the value"),
+                             0xC056u)});
     QTRY_COMPARE(Call(QStringLiteral("Bound")),
                  QStringLiteral("toggle=CTRL+ALT+K;type-value=CTRL+ALT+V"));
     Call(QStringLiteral("Trigger"), {QStringLiteral("type-value")});
@@ -102,13 +137,26 @@
     StopPortal();
   }
 
+  void refusedBindingFails_data() {
+    const PortalShortcut toggle =
+        Shortcut(QStringLiteral("toggle"), QStringLiteral("Bring up"), 0xC04Bu);
+    const PortalShortcut typeValue =
+        Shortcut(QStringLiteral("type-value"), QStringLiteral("Type the value"), 0xC056u);
+    QTest::addColumn<PortalShortcutList>("asked");
+    QTest::newRow("no properties") << PortalShortcutList{{QStringLiteral("toggle"), {}}};
+    QTest::newRow("one shortcut") << PortalShortcutList{toggle};
+    QTest::newRow("two shortcuts") << PortalShortcutList{toggle, typeValue};
+  }
   void refusedBindingFails() {
+    QFETCH(PortalShortcutList, asked);
     QVERIFY(StartPortal(true));
     PortalShortcuts shortcuts;
     QSignalSpy failed(&shortcuts, &PortalShortcuts::failed);
-    shortcuts.Bind({{QStringLiteral("toggle"), {}}});
+    QSignalSpy activated(&shortcuts, &PortalShortcuts::activated);
+    shortcuts.Bind(asked);
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(Call(QStringLiteral("Bound")), QString());
+    QCOMPARE(activated.count(), 0);
     StopPortal();
   }
 };
